In SAT mode, the rule for how choosing or un-choosing a loudspeaker affects the toggles of the other row is spelled out twice, once for tops acting on basses and once for basses acting on tops. The two copies must always agree, yet nothing ties them together. State the rule once for both directions, and leave the sensitivity of every toggle after each press as it is today.

`sat_top_sensitivity` and `sat_bass_sensitivity` walk opposite rows of toggles, but the body of each loop makes the same decision. If the loudspeaker has just been selected, the other toggle's flag becomes the result of `sat_pair_allowed`. If it has just been deselected, the flag is set to true only where the pair is not allowed. The copies differ only in which element of `speaker_sensitive` they write and which argument of `sat_pair_allowed` the loop varies. Someone adjusting the deselect branch in one function could easily miss the other, and the top and bass rows would then follow different rules.

I move that decision into a small helper, `apply_pairing`, which takes the flag by reference, whether the pair is allowed, and whether the choice was made or taken back. Each function keeps its own loop and calls the helper once per toggle. I considered folding both functions into one with a direction parameter, but the order of the arguments to `sat_pair_allowed` flips between them, the index offset `WIZ_FIRST_BASS` applies only to basses, and the early return for RS 5 belongs only to the top side. A merged function would need a branch for each of these and would be harder to read than two short loops.

It is tempting to shrink the rule to a single expression, allowed or not selected. That differs from the present code in one case: on deselection, an allowed pair's flag is left alone today, whereas the expression would force it to true. In normal press sequences that flag is probably true already, because selecting set it, but relying on this means checking everything else that writes `speaker_sensitive`. I keep the two-branch form, so the result is the same for any starting state. The helper calls for `sat_pair_allowed` once up front instead of up to once in either branch, which changes nothing because it is a table lookup.

Take RS 1, whose row is true, false, false. Selecting it today sets RX 1 sensitive and RX 2 and RX 3 insensitive; deselecting it sets RX 2 and RX 3 to true and does not write RX 1. With the helper, selection passes allowed as true, false, false and stores those values, while deselection writes only the two disallowed flags. In the other direction, selecting RX 2, with column false, false, true, true, makes RS 1 and RS 2 insensitive and RS 3 and RS 4 sensitive, both before and after. RS 5 still returns before the loop, and the bass loop still stops at four tops, so RS 5's own flag is not touched.

The signatures of both functions stay as they are, so their callers need no adjustment; the assistant reaches the toggles through `wizard_press`. The comment describing the rule moves to the helper, and the remark about RS 5 stays with the top function. A test should press RS 1 on and off, then RX 2 on and off, checking every flag in the opposite row after each press, and confirm that pressing RS 5 leaves the bass flags unchanged.

@@ -251,19 +251,24 @@
 
 namespace {
 
-// In SAT mode a choice in one row makes the other row's toggles sensitive
-// exactly for the pairs of the pairing table; taking it back makes those it
-// had ruled out sensitive again. RS 5 has no pairs and changes nothing.
+// In SAT mode a choice in one row makes each toggle of the other row
+// sensitive exactly when the two form an allowed pair. Taking the choice back
+// only makes the toggles it had ruled out sensitive again; the toggle of an
+// allowed pair keeps the state it has.
+void apply_pairing(bool& sensitive, bool allowed, bool selected) {
+  if (selected)
+    sensitive = allowed;
+  else if (!allowed)
+    sensitive = true;
+}
+
+// RS 5 has no pairs and changes nothing.
 void sat_top_sensitivity(wizard_state_t& st, int top, bool selected) {
   // Example: selecting RS 1 (row true, false, false) leaves RX 1 sensitive and makes RX 2 and RX 3
   // insensitive; deselecting RS 1 makes RX 2 and RX 3 sensitive again and leaves RX 1 as it was.
   if (top > 3) return;
   for (int b = 0; b < WIZ_BASS_COUNT; ++b) {
-    bool& sensitive = st.speaker_sensitive[WIZ_FIRST_BASS + b];
-    if (selected)
-      sensitive = sat_pair_allowed(top, b);
-    else if (!sat_pair_allowed(top, b))
-      sensitive = true;
+    apply_pairing(st.speaker_sensitive[WIZ_FIRST_BASS + b], sat_pair_allowed(top, b), selected);
   }
 }
 
@@ -271,11 +276,7 @@
   // Only RS 1..RS 4 are touched; RS 5's sensitivity never changes here. Example: selecting RX 2
   // (column false, false, true, true) makes RS 1 and RS 2 insensitive.
   for (int t = 0; t < 4; ++t) {
-    bool& sensitive = st.speaker_sensitive[t];
-    if (selected)
-      sensitive = sat_pair_allowed(t, bass);
-    else if (!sat_pair_allowed(t, bass))
-      sensitive = true;
+    apply_pairing(st.speaker_sensitive[t], sat_pair_allowed(t, bass), selected);
   }
 }
 
